Ending the program by a signal while it waits at a password prompt leaves the terminal with echo switched off, so whatever runs there next may not show what the user types. After Ctrl+C, Ctrl+\, a termination request or a hangup at such a prompt, the terminal should have its previous settings back. The signal should otherwise take effect as it does now.

For a hidden prompt, `readTerminalLine` clears `ECHO` in a copy of the terminal settings, applies the copy with `tcsetattr`, and puts `saved` back once the reading loop is over. That last step runs only if the process is still alive. Terminal settings belong to the device and not to the process, so a signal that ends the process in between leaves `ECHO` cleared. Some shells repair this themselves after a killed job, but a script or a simpler shell may not, and the program should clean up what it changed. The packer's command line also asks for a password through this function, and there SIGINT probably still has an action that ends the process.

The handler that already raises its signal again looks like a natural place for the repair, but it probably serves only programs that registered files to remove, so a prompt cannot count on it. Setting a flag in a handler and checking it around `read` is weaker too, because a signal that arrives just before `read` blocks goes unnoticed until the next input. I therefore restore the terminal inside a handler that is installed only for the duration of the hidden prompt. POSIX lists `tcsetattr`, `sigaction` and `raise` as async-signal-safe. The handler uses `TCSANOW`, since `TCSAFLUSH` waits for output to drain and could block there.

The handler must not decide what the signal means. It puts the earlier action back and raises the signal again. The signal stays blocked until the handler returns, and then the earlier action runs, whether that is the default, a file cleanup or a break request. I read the earlier action before installing the new handler, so the handler never finds an unfilled entry. Signals that were ignored stay ignored. Blocking all signals in the handler also keeps SIGTTOU from stopping a background process in `tcsetattr`.

Take SIGTERM with its default action while the prompt waits. Under the present lines the process dies and `ECHO` stays cleared. Under the new lines `gPromptTerminal` is applied first, so `ECHO` is set again if it was set before, and the process still dies by SIGTERM. Now take SIGINT with an earlier handler that only sets a flag. The terminal is restored, that handler runs, and `read` is still interrupted because `sa_flags` is 0. The function then restores `saved` a second time, which is harmless.

The earlier actions also have to come back when the prompt ends normally, and when switching the echo off fails. On the normal path I restore the terminal first and the actions afterwards, so no gap is left. A test should run a hidden prompt on a pseudo-terminal, wait until `ECHO` is cleared, send each of the four signals in a separate run, and check both the restored flag and the signal that ended the child. A further case should answer the prompt and check that the earlier signal actions are back.

@@ -38,6 +38,38 @@
   // raised again, delivered once the handler returns, ends the process as
   // it would have ended without one.
   raise(signal);
+}
+
+// While a prompt hides what is typed, a signal that ends the process must
+// not leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+struct sigaction gPromptOldActions[kPromptSignalCount];
+struct termios gPromptTerminal;
+
+void unwatchPromptSignals() {
+  for (int i = 0; i < kPromptSignalCount; i++) sigaction(kPromptSignals[i], &gPromptOldActions[i], nullptr);
+}
+
+// Restores the terminal, then leaves the signal to its earlier action: raised
+// again, it is delivered once this handler returns.
+void onPromptSignal(int signal) {
+  tcsetattr(0, TCSANOW, &gPromptTerminal);
+  unwatchPromptSignals();
+  raise(signal);
+}
+
+void watchPromptSignals(const struct termios& terminal) {
+  gPromptTerminal = terminal;
+  // All earlier actions are known before the first handler can run.
+  for (int i = 0; i < kPromptSignalCount; i++) sigaction(kPromptSignals[i], nullptr, &gPromptOldActions[i]);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = onPromptSignal;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no restart: a break request still interrupts the read
+  for (int i = 0; i < kPromptSignalCount; i++)
+    if (gPromptOldActions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &sa, nullptr);
 }
 
 }  // namespace
@@ -160,7 +192,9 @@
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    watchPromptSignals(saved);
     restore = tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+    if (!restore) unwatchPromptSignals();
   }
   // Room enough that a typed password is not copied by regrowing; the
   // buffer is wiped before it goes.
@@ -181,7 +215,10 @@
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
-  if (restore) tcsetattr(0, TCSAFLUSH, &saved);
+  if (restore) {
+    tcsetattr(0, TCSAFLUSH, &saved);
+    unwatchPromptSignals();
+  }
   utf8ToAnsi(line.c_str(), out, size);
   wipeMemory(line.data(), line.capacity());
   return ok;
